The tests of the meetings tab's dialogs stop too early. The join-by-code cases store one running meeting and end at the error text, so nothing shows which meetings a code finds, that the dialog closes, or that a second try works. The password prompt is dismissed only by its cancel button, before anything is typed, with one meeting in the list.

Please cover scheduled, ended and cancelled meetings, retrying after an error, closing the join dialog, and Escape or a click beside the prompt. Check that the chosen meeting opens, and that a click beside the schedule dialog leaves it open.

I start from JoinByCodeTable. It stores one meeting, "开放会议", always with status kInProgress and the code kCode. With a single meeting in the store, a lookup that returns any meeting at all satisfies the success branch as long as that meeting carries the code. The status is fixed as well, so no case shows whether a scheduled meeting can be joined by its code, or what a code gives once its meeting is over.

The dialog is declared to look a code up among the upcoming and then the ongoing meetings. A scheduled meeting should therefore open like a running one, while an ended or cancelled meeting should count as a miss with the text of meeting.notFoundByCode. Both rules fit the existing table, because the expected result is still either an error key or a meeting that opens.

I give CodeCase a status that defaults to ts::kInProgress, so the five present rows keep their text and meaning. The alternative is a separate test per status, but that would repeat the steps of opening the dialog, moving the focus, typing and waiting. One comment has to change with this: it says the typed text makes the difference when no answer is scripted, and from now on the meeting's status can make it too.

The comment beside errorKey says that with nullptr the dialog closes and the meeting opens. Only the second half is checked today: the success branch waits for active(), compares the code and returns. A dialog left lying over the opened meeting would pass. I add a wait until the window holds no JoinByCodeDialog, and I compare the meeting id as well as the code.

The error branch has a similar gap. It reads the error text, checks that the join button is enabled and that active() is empty, and then ends, apart from a saved screen in the dropped case. An enabled button is only a hint that the user can try again. What matters is that a corrected code opens a meeting from the same dialog, and a flag left over from the failed lookup could break that without any check noticing.

Take the unknownCode case, which types 999. Under the present lines the test sees the not-found text, an enabled button and no active meeting, and it is done. Under the new lines it goes on: the scripts are cleared, the field is emptied, 987654321 is typed and the button is clicked again. The active meeting must then have the id of "另一场会议" and that code, and the dialog must be gone.

The second attempt uses another meeting's code and does not repeat kCode. In the ended and cancelled cases kCode must keep missing, so repeating it could not work there, and one path for every error case is simpler than a branch. It also puts a second open meeting in the store for the success cases, which is what gives the id comparison its value. Clearing the scripts matters for lookupRefused and lookupDropped, since those are scripted without a number of uses and would fail the second lookup too.

Closing the join dialog deserves a test of its own, because no lookup result is involved. I run three rounds: a valid code typed but not submitted, a miss, and then a plain round again. Each round begins by checking that the field is empty and that there is no error, so the second round would show a code carried over from the first, and the third an error carried over from the second. After the close button nothing may open and no further GET /meetings may go out. I leave out closing while a lookup is still running, since how that should end is not stated anywhere I can rely on.

The password table has the same weakness in another form. A case with typed set to nullptr taps the cancel button on an untouched prompt, waits 50 ms and checks that active() is empty. The prompt is declared to give nothing for Escape and for a tap beside it as well, and neither way is tried. Nor is it tried with the correct password already in the field, which is where a dismissal mistaken for a confirmation would do the most harm.

I replace the nullptr convention with an explicit Answer in each PasswordCase. More special values of typed would be possible, but then typed text and dismissal could not be combined. The present cancelled case stays, with an empty text, and three cases join it that type 246810 first and then leave by the cancel button, by Escape or by a click beside the prompt. The confirmed cases keep their typed texts and expected passwords.

For the escaped case the present table has no counterpart at all. Under the new lines, 246810 is typed and Escape goes to the field; the prompt must then disappear and active() must stay empty. The row's button is tapped again, and the new prompt must have an empty field. Typing 246810 and confirming must finally open the meeting with exactly that password. This second half shows that a dismissal doesn't block later attempts, and it also leaves no prompt open when the test ends.

The row under test also needs neighbours. Today there is one row and the test takes rows[0], so a button wired to the wrong meeting can't be noticed. I place the protected meeting between two unprotected ones and find its row by id through a small fixture helper, which keeps the test independent of the order of the rows. The mirror case gets its own test: an unprotected meeting between two protected ones must open at once, without a prompt and without a password.

The click beside a dialog needs some care. I aim at a point 4 pixels from the window's corner and send the click to whatever childAt finds there, because that is the widget a real click would reach. At the wide size of 1100 by 760 neither dialog should come near that corner, as the prompt is declared 360 pixels wide and the schedule dialog at most 480 by 620. The schedule dialog is declared to ignore such a click, so the same helper serves the opposite check there, before closed(created) is emitted in either round.

I keep all of this at the wide size. Joining from a narrow window pushes the room as a page, so active() is probably not the right thing to read there, and checks built on it would rest on a guess. Waiting for a dialog to be gone happens in several places, so it becomes a helper too, while the 50 ms pauses stay only where the absence of something has to be shown.

@@ -53,6 +53,8 @@
 constexpr QSize kWide{1100, 760};
 constexpr auto kCode = "123456789";
 constexpr auto kPassword = "246810";
+// The code of a second open meeting, for tests where a single one could hide a mix-up.
+constexpr auto kOtherCode = "987654321";
 
 // Takes the expected wording from the app's own translations, so the checks follow the loaded
 // texts instead of repeating them.
@@ -197,6 +199,31 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
+    }
+
+    // Clicks near the window's corner, which the dialogs leave free at the wide size. The click
+    // goes to the topmost widget there, as a real one would. ASSERT leaves only this function.
+    void tapBeside() {
+        const QPoint corner(4, 4);
+        QWidget* target = window_->childAt(corner);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), corner));
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the window holds no widget of this type. A closed dialog may go a little later
+    // than the click that closed it.
+    template <class W>
+    bool gone() {
+        return waitUntil([&] { return window_->findChild<W*>() == nullptr; });
+    }
+
+    // The wide list's row of one meeting, found by its id so that a test doesn't rest on the order
+    // of the rows. Null when no row shows the meeting.
+    MeetingRow* rowOf(MeetingListPage* page, qint64 id) {
+        for (MeetingRow* row : all<MeetingRow>(page))
+            if (row->meeting().id == id) return row;
+        return nullptr;
     }
 
     std::optional<ActiveMeeting> active() { return container_->readState(activeMeetingProvider); }
@@ -546,17 +573,24 @@
     const char* name;
     const char* typed;
     // Decides only what is scripted: refused and dropped change the server's answer, while found
-    // and notFound leave it alone and the typed text makes the difference. So lettersOnly can say
-    // found and still expect an error.
+    // and notFound leave it alone and the typed text or the meeting's status makes the difference.
+    // So lettersOnly can say found and still expect an error.
     Lookup lookup;
     const char* errorKey;  // nullptr: the dialog closes and the meeting opens
+    // Of the meeting stored under kCode. Only scheduled and running meetings are looked up.
+    int status = ts::kInProgress;
 };
 
 class JoinByCodeTable : public MeetingListPageTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(JoinByCodeTable, FindsTheMeetingOrSaysWhy) {
     const CodeCase& c = GetParam();
-    add("开放会议", ts::kInProgress, today(9), {}, {}, QString::fromLatin1(kCode));
+    const qint64 id = add("开放会议", c.status, today(9).addDays(c.status == ts::kScheduled ? 1 : 0),
+                          {}, {}, QString::fromLatin1(kCode));
+    // Always open: the lookup has to tell the two apart, and a failed case ends by joining this
+    // one.
+    const qint64 otherId = add("另一场会议", ts::kInProgress, today(8), {}, {},
+                               QString::fromLatin1(kOtherCode));
     MeetingListPage* page = showLoaded(kWide);
     // Scripted after the page has loaded, so the failure meets the dialog's lookup and not the
     // page's own list.
@@ -582,6 +616,8 @@
         // The separators are dropped before the lookup: 123 456-789 opens the meeting stored as
         // 123456789.
         EXPECT_EQ(active()->code, QLatin1String(kCode));
+        EXPECT_EQ(active()->meetingId, id);
+        EXPECT_TRUE(gone<JoinByCodeDialog>());
         return;
     }
     ASSERT_TRUE(waitUntil([&] { return guard && !guard->isBusy() && guard->error(); }));
@@ -594,6 +630,17 @@
     EXPECT_FALSE(active().has_value());
     if (c.lookup == Lookup::dropped)
         testing_support::saveScreen(*window_, kScreens, "meeting_list_join_failed_wide");
+
+    // The dialog stayed open for another try: once the server answers again, the code of an open
+    // meeting typed in place of the first one leads to that meeting.
+    server_.clearScripts();
+    dialog->codeField()->clear();
+    QTest::keyClicks(dialog->codeField(), QString::fromLatin1(kOtherCode));
+    QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return active().has_value(); }));
+    EXPECT_EQ(active()->meetingId, otherId);
+    EXPECT_EQ(active()->code, QLatin1String(kOtherCode));
+    EXPECT_TRUE(gone<JoinByCodeDialog>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -602,14 +649,53 @@
                       CodeCase{"lettersOnly", "abc", Lookup::found, "meeting.codeRequired"},
                       CodeCase{"unknownCode", "999", Lookup::notFound, "meeting.notFoundByCode"},
                       CodeCase{"lookupRefused", kCode, Lookup::refused, "meeting.lookupRefused"},
-                      CodeCase{"lookupDropped", kCode, Lookup::dropped, "meeting.joinFailed"}),
+                      CodeCase{"lookupDropped", kCode, Lookup::dropped, "meeting.joinFailed"},
+                      CodeCase{"scheduledMeeting", kCode, Lookup::found, nullptr, ts::kScheduled},
+                      CodeCase{"endedMeeting", kCode, Lookup::notFound, "meeting.notFoundByCode",
+                               ts::kEnded},
+                      CodeCase{"cancelledMeeting", kCode, Lookup::notFound,
+                               "meeting.notFoundByCode", ts::kCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeetingListPageTest, ClosingTheJoinDialogOpensNothingAndTheNextOneStartsAfresh) {
+    add("开放会议", ts::kInProgress, today(9), {}, {}, QString::fromLatin1(kCode));
+    MeetingListPage* page = showLoaded(kWide);
+    // The round after the first would show a code that was carried over, the round after the miss
+    // an error that was.
+    for (const bool miss : {false, true, false}) {
+        SCOPED_TRACE(miss);
+        emit named<MeetingActionTile>(page, "meetingJoinByCode")->tapped();
+        QCoreApplication::processEvents();
+        auto* dialog = window_->findChild<JoinByCodeDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->codeField()->text().isEmpty());
+        EXPECT_FALSE(dialog->error().has_value());
+        // Without a miss the field holds a code that would open the meeting if it were looked up.
+        QTest::keyClicks(dialog->codeField(), QString::fromLatin1(miss ? "999" : kCode));
+        if (miss) {
+            QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && dialog->error(); }));
+        }
+        const int before = server_.requestCount("GET", "/meetings");
+        tap(dialog->closeButton());
+        ASSERT_TRUE(gone<JoinByCodeDialog>());
+        // Time for an unwanted lookup or meeting to show.
+        QTest::qWait(50);
+        EXPECT_EQ(server_.requestCount("GET", "/meetings"), before);
+        EXPECT_FALSE(active().has_value());
+    }
+}
+
+// How a case leaves the prompt; all but confirm must open nothing.
+enum class Answer { confirm, cancelButton, escape, tapBeside };
 
 struct PasswordCase {
     const char* name;
-    const char* typed;  // nullptr: cancel
-    // What the opened meeting must carry. With cancel nothing opens and the value is not compared;
-    // QString() is an empty text that was confirmed, which differs from having no password.
+    Answer answer;
+    const char* typed;  // entered before the prompt is left, whatever the answer
+    // What the opened meeting must carry after confirm; the value is not compared for the other
+    // answers. QString() is an empty text that was confirmed, which differs from having no
+    // password.
     std::optional<QString> password;
 };
 
@@ -618,37 +704,81 @@
 
 TEST_P(PasswordPromptTable, OpensOnlyWhenConfirmedWithTheTrimmedText) {
     const PasswordCase& c = GetParam();
-    add("周例会", ts::kInProgress, today(9), {}, QString::fromLatin1(kPassword));
+    // Only the middle one of the three has a password, so a button that acted on a neighbour's
+    // meeting would not ask for one.
+    add("晨会", ts::kInProgress, today(8));
+    const qint64 id =
+        add("周例会", ts::kInProgress, today(9), {}, QString::fromLatin1(kPassword));
+    add("产品评审会", ts::kInProgress, today(10));
     MeetingListPage* page = showLoaded(kWide);
-    QList<MeetingRow*> rows = all<MeetingRow>(page);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(all<MeetingRow>(page).size(), 3);
+    MeetingRow* row = rowOf(page, id);
+    ASSERT_NE(row, nullptr);
     // The meeting is stored with a password, so this button leads to the prompt and does not open
     // the meeting at once.
-    tap(rows[0]->primaryButton());
+    tap(row->primaryButton());
     auto* prompt = window_->findChild<MeetingPasswordPrompt*>();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->field()->hasFocus());
-    if (!c.typed) {
-        tap(prompt->cancelButton());
+    QTest::keyClicks(prompt->field(), QString::fromUtf8(c.typed));
+    if (c.answer != Answer::confirm) {
+        if (c.answer == Answer::cancelButton) tap(prompt->cancelButton());
+        if (c.answer == Answer::escape) QTest::keyClick(prompt->field(), Qt::Key_Escape);
+        if (c.answer == Answer::tapBeside) tapBeside();
+        ASSERT_TRUE(gone<MeetingPasswordPrompt>());
         QTest::qWait(50);
         EXPECT_FALSE(active().has_value());
+        // The row asks again, without the text typed before, and can still be joined.
+        tap(row->primaryButton());
+        auto* again = window_->findChild<MeetingPasswordPrompt*>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->field()->text().isEmpty());
+        QTest::keyClicks(again->field(), QString::fromLatin1(kPassword));
+        tap(again->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return active().has_value(); }));
+        EXPECT_EQ(active()->meetingId, id);
+        EXPECT_EQ(active()->password, std::optional<QString>(QString::fromLatin1(kPassword)));
         return;
     }
-    QTest::keyClicks(prompt->field(), QString::fromUtf8(c.typed));
     // Saved before the confirm button is tapped, while the prompt still shows the typed text.
     testing_support::saveScreen(*window_, kScreens,
                                 (std::string("meeting_list_password_") + c.name).c_str());
     tap(prompt->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return active().has_value(); }));
     EXPECT_EQ(active()->password, c.password);
+    EXPECT_EQ(active()->meetingId, id);
+    EXPECT_TRUE(gone<MeetingPasswordPrompt>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordPromptTable,
-    ::testing::Values(PasswordCase{"cancelled", nullptr, std::nullopt},
-                      PasswordCase{"trimmed", "  246810 ", QStringLiteral("246810")},
-                      PasswordCase{"emptyConfirmed", "   ", QString()}),
+    ::testing::Values(
+        PasswordCase{"cancelled", Answer::cancelButton, "", std::nullopt},
+        PasswordCase{"cancelledAfterTyping", Answer::cancelButton, kPassword, std::nullopt},
+        PasswordCase{"escaped", Answer::escape, kPassword, std::nullopt},
+        PasswordCase{"tappedBeside", Answer::tapBeside, kPassword, std::nullopt},
+        PasswordCase{"trimmed", Answer::confirm, "  246810 ", QStringLiteral("246810")},
+        PasswordCase{"emptyConfirmed", Answer::confirm, "   ", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's setting turned round: the neighbours have the passwords, so a button that acted on
+// one of their meetings would bring up the prompt.
+TEST_F(MeetingListPageTest, ARowWithoutAPasswordOpensItsOwnMeetingAtOnce) {
+    add("晨会", ts::kInProgress, today(8), {}, QString::fromLatin1(kPassword));
+    const qint64 id =
+        add("周例会", ts::kInProgress, today(9), {}, {}, QString::fromLatin1(kOtherCode));
+    add("产品评审会", ts::kInProgress, today(10), {}, QString::fromLatin1(kPassword));
+    MeetingListPage* page = showLoaded(kWide);
+    ASSERT_EQ(all<MeetingRow>(page).size(), 3);
+    MeetingRow* row = rowOf(page, id);
+    ASSERT_NE(row, nullptr);
+    tap(row->primaryButton());
+    EXPECT_EQ(window_->findChild<MeetingPasswordPrompt*>(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return active().has_value(); }));
+    EXPECT_EQ(active()->meetingId, id);
+    EXPECT_EQ(active()->code, QLatin1String(kOtherCode));
+    EXPECT_FALSE(active()->password.has_value());
+}
 
 // --- messages of the secondary windows --------------------------------------------------------
 
@@ -732,6 +862,11 @@
         QCoreApplication::processEvents();
         auto* dialog = window_->findChild<CreateMeetingPage*>();
         ASSERT_NE(dialog, nullptr);
+        // Unlike the password prompt, this dialog holds a whole form, which a stray click beside
+        // it must not throw away.
+        tapBeside();
+        QTest::qWait(50);
+        ASSERT_EQ(window_->findChild<CreateMeetingPage*>(), dialog);
         // Emitted in place of filling in the form: nothing is created on the server, and the flag
         // alone decides whether the page reloads.
         emit dialog->closed(created);
